When a scene in the screen demo test does not end with its screen open, the failure gives only the scene's name. It should also say which of the table's screens are up at that moment, so that a wrong window can be told from an empty menu. The test also does not prove that the scene brought its screen up, because nothing is checked before the load. It should require that none of these screens is up beforehand. Asking about any screen must therefore be safe in any scene, including when no menu exists.

The parameterized test builds a world, checks that the scene is registered, loads it, runs its frames and then evaluates `s.shows()` once. If that returns false, the message holds `s.scene` and nothing else. That does not distinguish a menu that opened a different window from a menu that opened none, and these are different faults. The table already has a predicate for each screen, so the information is available and only has to be collected.

The second gap is at the start of the test. `shows()` is evaluated only after the load, so a pass means that the screen is up at the end, not that it was down before. The controllers are reached through static `I` members, which makes it worth asserting that nothing is left over from an earlier world. I want the test to begin with no screen up and end with the expected one up.

Both needs come down to evaluating every predicate in the table, whatever scene is active. The present predicates do not allow that. `Menu()` returns `*MenuController::I`, and the predicates for `menu_settings`, `menu_reset`, `menu_quit` and `menu_cardrop` reach it without testing the handle first. `MenuController::I` is empty outside the menu, so evaluating `menu_quit` in a stage, or before any load, dereferences a null pointer. The predicates therefore have to be made safe before any report can use them.

I put `MenuController::I &&` in front of the predicates that use `Menu()`, in the way the stage entries already test `LevelUIController::I`. The `menu_levelup` and `menu_mapchest` entries call `MapShown()` first, which probably protects them in practice, but I give them the same test so that the rule is uniform. I considered making `Menu()` return a pointer. That would still need a test at each use and would read worse.

The `lvl_tutorial_hint` entry has a smaller version of the same problem. It tests `LevelUIController::I` but then goes straight through `turboHoldText`. That is fine in its own scene, while in another stage it relies on the text being set. `Open` already does the right check, handle first and then `activeInHierarchy()`, but it accepts only a `RectTransform` handle. As a template over the component type it also accepts the text's handle, and for window handles it gives the same answer as now.

With safe predicates, the report is a short function, `ShownScreens()`, that walks `kScreens` and joins the names of the scenes whose predicate is true. I return a string rather than a list because it goes directly into a failure message, and an empty string is a natural value for "no screen is up". I prefer this to a separate description of the menu state, because the table stays the single definition of what counts as shown, and a new row is covered automatically.

Take `menu_quit` as an example, and suppose that its scene wrongly leaves the settings window active and the quit window inactive, with no other screen up. Today the extra text on the failure is just `menu_quit`. With the new lines it reads `menu_quit is not up; up now: [menu_settings]`. If nothing had opened, the brackets would be empty. As a second example, evaluating the `menu_quit` predicate before a load dereferences an empty handle under the present lines, and simply gives false under the new ones.

The report is only as precise as the predicates. `Open` looks at whether the object is active, not at where it sits, so a window that is active but parked off the screen would be named too. Several names can also be true together, for example the map and a window over it. For that reason I do not assert that the report equals exactly one name after a load. The check on the expected screen stays `s.shows()`, and the report is evaluated there only when that check fails.

Before the load I do compare the whole report with the empty string. A fresh world has loaded no scene at that point, so no controller should be alive, and `Ref` handles read as empty once their target is destroyed. I expect the `I` members in the table that I have not checked to behave the same way, which is probably safe because each of them is already tested before use. The comparison runs before `LogCapture` is created, so it has no effect on the error count.

The report deserves a test of its own, because in the passing case the parameterized test sees only its empty result. The new test opens `menu_quit` in one world and expects its name in the report. It then makes a second world, expects an empty report, loads `lvl_1_1_pause`, and expects that name to be present and `menu_quit` to be absent. This pins three things in a single process: an open screen is named, a screen disappears with its world, and menu predicates can be evaluated in a stage. Both scenes run for 200 frames, as in the table.

@@ -17,8 +17,10 @@
 
 namespace {
 
-bool Open(const engine::Ref<engine::ui::RectTransform>& window) {
-  return window && window->gameObject().activeInHierarchy();
+/// Whether a window, or any other part of the UI, is there and active.
+template <class T>
+bool Open(const engine::Ref<T>& part) {
+  return part && part->gameObject().activeInHierarchy();
 }
 bool MapShown() { return MapController::I && MapController::I->IsShown(); }
 MenuController& Menu() { return *MenuController::I; }
@@ -33,21 +35,32 @@
     {"menu_upgrades", 200,
      [] { return UpgradeWindow::I && UpgradeWindow::I->window->anchoredPosition() == UpgradeWindow::kOpenAt; }},
     {"menu_map", 200, MapShown},
-    {"menu_levelup", 200, [] { return MapShown() && Menu().opening() == "level-up"; }},
-    {"menu_cardrop", 300, [] { return !MapShown() && Menu().hasFallenAlready; }},
+    {"menu_levelup", 200, [] { return MenuController::I && MapShown() && Menu().opening() == "level-up"; }},
+    {"menu_cardrop", 300, [] { return MenuController::I && !MapShown() && Menu().hasFallenAlready; }},
     {"menu_passes", 200, [] { return SteelPassWindow::I && SteelPassWindow::I->Shown(); }},
     {"menu_collection", 220, [] { return CollectionStandalone::I && CollectionStandalone::I->windowOpened; }},
-    {"menu_mapchest", 220, [] { return MapShown() && Menu().map.claimableChestCount() > 0; }},
-    {"menu_settings", 200, [] { return Open(Menu().settingsWindow); }},
-    {"menu_reset", 260, [] { return Open(Menu().resetWindow); }},
-    {"menu_quit", 200, [] { return Open(Menu().quitWindow); }},
+    {"menu_mapchest", 220, [] { return MenuController::I && MapShown() && Menu().map.claimableChestCount() > 0; }},
+    {"menu_settings", 200, [] { return MenuController::I && Open(Menu().settingsWindow); }},
+    {"menu_reset", 260, [] { return MenuController::I && Open(Menu().resetWindow); }},
+    {"menu_quit", 200, [] { return MenuController::I && Open(Menu().quitWindow); }},
     {"menu_rateus", 200, [] { return RateUsWindow::I && Open(RateUsWindow::I->window); }},
     {"lvl_1_1_pause", 200, [] { return LevelUIController::I && LevelUIController::I->PauseWindowOpen(); }},
-    {"lvl_tutorial_hint", 150,
-     [] { return LevelUIController::I && LevelUIController::I->turboHoldText->gameObject().activeInHierarchy(); }},
+    {"lvl_tutorial_hint", 150, [] { return LevelUIController::I && Open(LevelUIController::I->turboHoldText); }},
 };
 
 void PrintTo(const Screen& s, std::ostream* os) { *os << s.scene; }
+
+/// The scenes of the table whose screens are up now, by name; empty when none
+/// is. Can be asked in any scene, and before one is loaded.
+std::string ShownScreens() {
+  std::string names;
+  for (const Screen& s : kScreens) {
+    if (!s.shows()) continue;
+    if (!names.empty()) names += ", ";
+    names += s.scene;
+  }
+  return names;
+}
 
 class ScreenDemoScenes : public ::testing::TestWithParam<Screen> {};
 
@@ -55,10 +68,12 @@
   const Screen& s = GetParam();
   menu_testing::MenuWorld m(false);
   ASSERT_TRUE(m.world.scenes().HasScene(s.scene));
+  // The scene itself has to bring the screen up.
+  EXPECT_EQ(ShownScreens(), "") << "before " << s.scene << " is loaded";
   engine::testing::LogCapture log;
   m.world.LoadScene(s.scene);
   m.world.RunFrames(s.frames);
-  EXPECT_TRUE(s.shows()) << s.scene;
+  EXPECT_TRUE(s.shows()) << s.scene << " is not up; up now: [" << ShownScreens() << "]";
   // The progress record announces a fresh store at error level on purpose.
   size_t errors = 0;
   for (auto& line : log.lines) {
@@ -69,6 +84,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenDemoScenes, ::testing::ValuesIn(kScreens),
                          [](const ::testing::TestParamInfo<Screen>& info) { return std::string(info.param.scene); });
+
+// The report the checks above print: it names an open screen, a screen goes
+// with its world, and the menu's screens can be asked about in a stage.
+TEST(ShownScreensReport, NamesTheOpenScreenOfItsOwnWorld) {
+  {
+    menu_testing::MenuWorld m(false);
+    m.world.LoadScene("menu_quit");
+    m.world.RunFrames(200);
+    const std::string shown = ShownScreens();
+    EXPECT_NE(shown.find("menu_quit"), std::string::npos) << shown;
+  }
+  menu_testing::MenuWorld m(false);
+  EXPECT_EQ(ShownScreens(), "");
+  m.world.LoadScene("lvl_1_1_pause");
+  m.world.RunFrames(200);
+  const std::string shown = ShownScreens();
+  EXPECT_NE(shown.find("lvl_1_1_pause"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("menu_quit"), std::string::npos) << shown;
+}
 
 // A player who doesn't want to rate closes the prompt with its own button (the
 // back key leaves it open).
